Cutting a self-touching ring in separate_loops and split_at_duplicate_points does far more memory work than the job needs. Each vertex gets a small heap buffer of its own, which is copied again at every later stage, and repeated points are searched for twice by different means. Outlines with many vertices pay for this on each cut. The rule for stepping through packed entries is also written out three times in this file. Please make cutting work from the ring's own packed words and state the stepping rule once. The resulting rings, their order, their flags and the touching points must stay exactly as they are.

The cutting path starts in entries_of, which turns the packed array of an lPOLY into a vector of ENTRY. Each ENTRY holds a std::vector<int32_t> of 2 or 7 words, so a plain vertex of eight bytes costs a heap block plus the vector that manages it. cut_rings then copies each ENTRY onto path, and copies it again when a stretch of path becomes a ring. Finally ring_of joins the words of a ring into yet another vector before it calls set_points.

That makes three small buffers per vertex before the words reach their new lPOLY. On top of that, the map in cut_rings allocates a node for each vertex whose point is not on the path at that moment. None of these copies changes a word. The words that arrive in set_points are the ones that already stand in p.points, only grouped differently.

The second cost is that repeats are looked for twice. Both callers first ask has_repeated_vertex, which copies all points, sorts them and looks for equal neighbours. That sort finds out which vertices share a point, but the function returns only a bool. cut_rings then rediscovers the same fact through a std::map keyed on coordinate pairs, with a logarithmic lookup per vertex and an erase for each point that leaves the path.

I want to keep the walk itself, because it is right and simple: when it comes back to a point that is still on the path, the stretch since then is a ring. What changes is what it walks over. A vertex is fully named by the word index of its entry, as the other lPOLY methods already name vertices, so the path and the finished pieces can be plain integers. The words are copied once into a scratch buffer when a piece is packed, and set_points takes them from there.

The map can go as soon as the sort keeps its result. I sort vertex numbers by compare_points and give each distinct point a number, so that vertices at the same point share one. The position on the path then sits in a vector indexed by that number. A lookup and an erase each become one array access, and the test for a repeat becomes a comparison of two counts: there is a repeat exactly when there are fewer distinct points than vertices.

I considered keeping the map and only replacing ENTRY by an index. That would remove the per-vertex buffers, but the double search would remain, along with the node allocations. A hash table would avoid the logarithmic lookup, but it needs a hash for lPOINT and still repeats what the sort knows. Since a sort already runs for every ring of four or more vertices, using its result is the cheaper and smaller solution.

The state that belongs together is the ring, the word indices, the point numbers, the pieces and the junctions. I put it in one small class in the anonymous namespace, RING_CUTTER. Its cut method answers false when no two vertices share a point, so each caller has one question to ask instead of a test followed by a separate cut. The check on p.count < 4 stays in front of it in both callers, so a ring that is too short is still turned away before anything is sorted.

As an example take A(0,0), B(100,0), C(150,-50), D(150,50), B again and E(0,100), all plain, so the entries start at words 0, 2, 4, 6, 8 and 10. The present lines build 18 entry buffers and 5 map nodes and yield the rings B C D and A B E, with B as the one junction. With the new lines there are six vertices and five distinct points, so the ring is cut. The second B finds position 1 on the path, the first piece gets the word indices 2, 4, 6 and the second gets 0, 8, 10. The rings and the junction are the same.

Arcs need a closer look, because the arc data describes the edge leaving a vertex and must stay with the right one of two equal points. If the first B in that example is an arc entry, the entries start at 0, 2, 9, 11, 13 and 15. The first piece is then copied from 2, 9 and 11, that is 7, 2 and 2 words. The arc therefore stays on the edge from B to C, while the second B keeps its straight edge to E. This is also what the present code does, since each ENTRY carries its own words.

Two equal points in a row close a piece of a single vertex. At present such a ring is stored, and both callers skip it because its size is below 2. I drop it where the piece is closed, so the callers need no such test, but the point must still be recorded as a junction. In separate_loops those points feed the sorted array used for blunting, so leaving one out could change a result.

Both callers also build a ring, test is_degenerate, apply a thinness test of their own and delete what fails. I move the common part into build_pieces and let each caller pass its own test: is_sliver in separate_loops, and is_negligible with the limits 2 and 3 in split_at_duplicate_points. The degeneracy check still comes first. The flags are still chosen by the caller: the masked flags of p in the first case and 0 in the second.

Order matters in one less obvious way. Each lPOLY constructor draws a serial number and the boolean engine sorts on serials, so the pieces have to be constructed in the order in which they are cut, including those that are then discarded. build_pieces runs through the pieces in that order and constructs each of them, so the relative serials are as before. The scratch buffer can be reused from piece to piece because set_points must already copy its words: today it is handed a local vector that dies when ring_of returns.

The expression that chooses between ARC_ENTRY_WORDS and 2 appears in entries_of, in has_repeated_vertex and in is_negligible. The first two go away with this change, and leaving the third as it is would put the rule in two places again. So is_negligible takes its index list from the same helper that the cutter uses. It gets the same indices in the same order, so its edge and band tests see no difference.

The tests should pin down that nothing moves. The six-vertex ring above should give B C D and then A B E as pieces, and split_at_duplicate_points should return them the other way round, since it puts each group at the head. A variant with an arc on the first B should keep the arc in the first piece, with identical words. A ring with a doubled point, a ring without repeats that leaves *out untouched, and a piece small enough for is_negligible to drop cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Cuts rings that touch themselves into simple ones, judges which rings are too thin to keep,
- * nests loose rings into groups with holes, and offsets groups. For cutting, a ring's packed words
- * are unpacked into entries, one per vertex; cut_rings sorts these into pieces and ring_of packs
- * each piece into a new lPOLY. separate_loops and split_at_duplicate_points share that path but
+ * nests loose rings into groups with holes, and offsets groups. For cutting, RING_CUTTER names each
+ * vertex by the word index of its entry and sorts these indices into pieces; ring_of copies the
+ * words of a piece straight from the ring that is cut into a new lPOLY. separate_loops and
+ * split_at_duplicate_points share that path but
  * differ in what they discard and how they chain the result. make_well_formed, group_polygons and
  * offset_polygroup_list first take groups off the list and then put back what they keep or build.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "geometry/boolean_engine.h"
@@ -23,76 +23,130 @@
 #include "geometry/predicates.h"
 
 namespace {
-// One vertex in packed form. A plain vertex is just x and y; an arc entry starts with NO_POINT and
-// carries its arc data before the point. The point is the last two words in both, so point()
-// counts from the end. The arc describes the edge that leaves the vertex.
-struct ENTRY {
-  std::vector<int32_t> words;  // 2 or 7 words
-  lPOINT point() const { return {words[words.size() - 2], words[words.size() - 1]}; }
-};
-
-std::vector<ENTRY> entries_of(const lPOLY& p) {
-  std::vector<ENTRY> out;
-  for (int32_t i = 0; i < p.used;) {
-    // The step is as long as the entry just read, so i lands on the start of an entry and not
-    // inside arc data.
-    const int32_t n = p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2;
-    out.push_back({std::vector<int32_t>(p.points + i, p.points + i + n)});
-    i += n;
-  }
+// The length of the entry at word index i. A plain vertex is just x and y; an arc entry carries its
+// arc data before the point. The arc describes the edge that leaves the vertex, so the words of an
+// entry always stay together.
+int32_t entry_words(const lPOLY& p, int32_t i) { return p.is_arc_entry(i) ? ARC_ENTRY_WORDS : 2; }
+
+// The word index of every vertex entry, in ring order.
+std::vector<int32_t> entry_indices(const lPOLY& p) {
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(std::max(p.count, 0)));
+  // The step is as long as the entry just read, so i lands on the start of an entry and not inside
+  // arc data.
+  for (int32_t i = 0; i < p.used; i += entry_words(p, i)) out.push_back(i);
   return out;
 }
+
+// Packs the entries of source whose word indices stand in [first, last) into a new ring. w is
+// scratch space that a caller with several rings to pack can use again.
 
 // The caller owns the ring. The flags are assigned after set_points, so they replace any it has
 // set.
-lPOLY* ring_of(const std::vector<ENTRY>& ring, uint32_t flags) {
-  std::vector<int32_t> w;
-  for (const ENTRY& e : ring) w.insert(w.end(), e.words.begin(), e.words.end());
+lPOLY* ring_of(const lPOLY& source, const int32_t* first, const int32_t* last, uint32_t flags,
+               std::vector<int32_t>& w) {
+  w.clear();
+  for (const int32_t* i = first; i != last; ++i) {
+    const int32_t* entry = source.points + *i;
+    w.insert(w.end(), entry, entry + entry_words(source, *i));
+  }
   auto* p = new lPOLY();
-  p->set_points(w.data(), static_cast<int32_t>(w.size()), static_cast<int32_t>(ring.size()));
+  p->set_points(w.data(), static_cast<int32_t>(w.size()), static_cast<int32_t>(last - first));
   p->flags = flags;
   p->recompute_bounds();
   return p;
 }
 
-// Cuts the ring into simple rings: whenever the walk comes back to a point it passed, the stretch
-// since then is a ring of its own. The junction points are collected.
-std::vector<std::vector<ENTRY>> cut_rings(const lPOLY& p, std::vector<lPOINT>& junctions) {
-  std::vector<std::vector<ENTRY>> rings;
-  const std::vector<ENTRY> all = entries_of(p);
-  std::vector<ENTRY> path;
-  // Index in path of each point now on path; points cut off with a ring must leave the map too.
-  std::map<std::pair<int32_t, int32_t>, size_t> at;
-  for (const ENTRY& e : all) {
-    const lPOINT q = e.point();
-    const auto found = at.find({q.x, q.y});
-    if (found == at.end()) {
-      at[{q.x, q.y}] = path.size();
-      path.push_back(e);
-      continue;
-    }
-    const size_t j = found->second;
-    // For A B C D B E the second B finds j = 1: B C D becomes a ring, C and D leave the map, path
-    // shrinks to A and the new B goes in at index 1, where the map still points. The final ring is
-    // A B E. The first B keeps its edge to C and the second its edge to E.
-    rings.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(j), path.end());
-    for (size_t k = j + 1; k < path.size(); ++k) at.erase({path[k].point().x, path[k].point().y});
-    path.resize(j);
-    path.push_back(e);
-    junctions.push_back(q);
-  }
-  // What is left on the path closes the last ring. Two equal points in a row give a ring of one
-  // entry, which both callers skip.
-  rings.push_back(path);
-  return rings;
-}
-
-bool has_repeated_vertex(const lPOLY& p) {
-  std::vector<lPOINT> pts;
-  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) pts.push_back(p.vertex_point(i));
-  std::sort(pts.begin(), pts.end(), [](const lPOINT& a, const lPOINT& b) { return compare_points(a, b) < 0; });
-  return std::adjacent_find(pts.begin(), pts.end()) != pts.end();
-}
+// Cuts a ring into simple rings: whenever the walk comes back to a point it passed, the stretch
+// since then is a ring of its own. The ring must outlive the cutter and stay as it is meanwhile,
+// because the pieces are only word indices into it until build_pieces copies them out.
+class RING_CUTTER {
+ public:
+  // Numbers the distinct points of the ring. Vertices at the same point get the same number, so the
+  // walk can look a point up in a plain array.
+  explicit RING_CUTTER(const lPOLY& p) : ring_(p), index_(entry_indices(p)), place_(index_.size()) {
+    std::vector<size_t> order(index_.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return compare_points(point(a), point(b)) < 0; });
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k == 0 || point(order[k]) != point(order[k - 1])) ++places_;
+      place_[order[k]] = places_ - 1;
+    }
+  }
+
+  // To be called once. False, with nothing cut, when no two vertices share a point.
+  bool cut() {
+    if (places_ == index_.size()) return false;
+    taken_.reserve(index_.size());
+    std::vector<size_t> path;  // vertex numbers
+    // Position in path of each point now on path; points cut off with a piece must be reset.
+    std::vector<size_t> at(places_, SIZE_MAX);
+    for (size_t k = 0; k < index_.size(); ++k) {
+      const size_t j = at[place_[k]];
+      if (j == SIZE_MAX) {
+        at[place_[k]] = path.size();
+        path.push_back(k);
+        continue;
+      }
+      // For A B C D B E the second B finds j = 1: B C D becomes a piece, C and D are reset, path
+      // shrinks to A and the new B goes in at position 1, where its entry in at still points. The
+      // final piece is A B E. The first B keeps its edge to C and the second its edge to E.
+      close_piece(path, j);
+      for (size_t m = j + 1; m < path.size(); ++m) at[place_[path[m]]] = SIZE_MAX;
+      path.resize(j);
+      path.push_back(k);
+      junctions_.points.push_back(point(k));
+    }
+    // What is left on the path closes the last piece.
+    close_piece(path, 0);
+    return true;
+  }
+
+  // The points the walk came back to, in the order met.
+  const lPOINT_LIST& junctions() const { return junctions_; }
+
+  // The pieces as rings with the given flags, in the order cut, without the degenerate ones and
+  // those that discard answers true for. The caller owns the rings.
+  template <class DISCARD>
+  std::vector<lPOLY*> build_pieces(uint32_t flags, DISCARD discard) const {
+    std::vector<lPOLY*> out;
+    std::vector<int32_t> words;
+    for (const PIECE& piece : pieces_) {
+      lPOLY* q = ring_of(ring_, taken_.data() + piece.first, taken_.data() + piece.end, flags, words);
+      if (q->is_degenerate() || discard(*q)) {
+        delete q;
+        continue;
+      }
+      out.push_back(q);
+    }
+    return out;
+  }
+
+ private:
+  struct PIECE {
+    size_t first, end;  // range in taken_
+  };
+
+  lPOINT point(size_t k) const { return ring_.vertex_point(index_[k]); }
+
+  // The path from position j on becomes a piece. Two equal points in a row leave a single vertex
+  // there, which is no ring and is dropped.
+  void close_piece(const std::vector<size_t>& path, size_t j) {
+    if (path.size() - j < 2) return;
+    const size_t first = taken_.size();
+    for (size_t m = j; m < path.size(); ++m) taken_.push_back(index_[path[m]]);
+    pieces_.push_back({first, taken_.size()});
+  }
+
+  const lPOLY& ring_;
+  std::vector<int32_t> index_;  // word index of each vertex
+  std::vector<size_t> place_;   // number of each vertex's point
+  size_t places_ = 0;           // how many distinct points there are
+  std::vector<int32_t> taken_;  // word indices of the cut vertices, piece after piece
+  std::vector<PIECE> pieces_;
+  lPOINT_LIST junctions_;
+};
 
 int32_t chebyshev(const lPOINT& a, const lPOINT& b) {
   return static_cast<int32_t>(std::max(std::llabs(static_cast<int64_t>(a.x) - b.x), std::llabs(static_cast<int64_t>(a.y) - b.y)));
@@ -133,8 +187,7 @@
                                                        static_cast<int64_t>(p.box.ymax) - p.box.ymin));
   if (side <= w || is_sliver(p)) return true;
   if (w == 0 || p.count > n) return false;
-  std::vector<int32_t> idx;
-  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) idx.push_back(i);
+  const std::vector<int32_t> idx = entry_indices(p);
   // A triangle with a short edge is no wider than that edge; with an arc among its edges it may be.
   if (p.count == 3 && !(p.flags & POLY_HAS_ARCS)) {
     for (const int32_t i : idx)
@@ -170,23 +223,16 @@
 bool separate_loops(const lPOLY& p, lPOLY** out, bool, bool) {
   // The pieces share out the vertices without adding any, so two rings of two vertices need at
   // least four.
-  if (p.count < 4 || !has_repeated_vertex(p)) return false;
-  std::vector<lPOINT> junctions;
-  const std::vector<std::vector<ENTRY>> rings = cut_rings(p, junctions);
-  lPOINT_LIST jl;
-  jl.points = junctions;
+  if (p.count < 4) return false;
+  RING_CUTTER cutter(p);
+  if (!cutter.cut()) return false;
   lPOINT_ARRAY at;
-  at.sorted_from_list(jl);
+  at.sorted_from_list(cutter.junctions());
   std::vector<lPOLY*> outer, loops;
-  for (const std::vector<ENTRY>& r : rings) {
-    if (r.size() < 2) continue;
-    // A piece can run the other way from the whole ring, so the cached orientation is not
-    // inherited but worked out below.
-    lPOLY* q = ring_of(r, p.flags & ~(POLY_ORIENT_KNOWN | POLY_CLOCKWISE | POLY_SIMPLIFIED | POLY_BORROWED));
-    if (q->is_degenerate() || is_sliver(*q)) {
-      delete q;
-      continue;
-    }
+  // A piece can run the other way from the whole ring, so the cached orientation is not inherited
+  // but worked out below.
+  const uint32_t flags = p.flags & ~(POLY_ORIENT_KNOWN | POLY_CLOCKWISE | POLY_SIMPLIFIED | POLY_BORROWED);
+  for (lPOLY* q : cutter.build_pieces(flags, [](const lPOLY& r) { return is_sliver(r); })) {
     const int o = q->compute_orientation();
     // A negative answer is no verdict; the sign of the area then decides, negative being
     // clockwise.
@@ -220,19 +266,13 @@
 // Null can also mean that every piece was negligible. Each group is put at the head, so the last
 // ring cut comes first.
 lPOLYGROUP* split_at_duplicate_points(const lPOLY& p) {
-  if (p.count < 4 || !has_repeated_vertex(p)) return nullptr;
-  std::vector<lPOINT> junctions;
-  const std::vector<std::vector<ENTRY>> rings = cut_rings(p, junctions);
+  if (p.count < 4) return nullptr;
+  RING_CUTTER cutter(p);
+  if (!cutter.cut()) return nullptr;
   lPOLYGROUP* head = nullptr;
-  for (const std::vector<ENTRY>& r : rings) {
-    if (r.size() < 2) continue;
-    lPOLY* q = ring_of(r, 0);
-    // With these limits a piece goes if its box is at most 2 units on the longer side, if it is a
-    // sliver, or if it is a triangle of straight edges with one no longer than 2.
-    if (q->is_degenerate() || is_negligible(*q, 2, 3)) {
-      delete q;
-      continue;
-    }
+  // With these limits a piece goes if its box is at most 2 units on the longer side, if it is a
+  // sliver, or if it is a triangle of straight edges with one no longer than 2.
+  for (lPOLY* q : cutter.build_pieces(0, [](const lPOLY& r) { return is_negligible(r, 2, 3); })) {
     lPOLYGROUP* g = make_polygroup(q);
     g->next = head;
     head = g;
